The tooltip on a port in the serial configuration dialog often stops short of the device. When a mapping link points at another link, such as a by-id name, the tooltip shows the first target and never reaches the device node. A relative target appears as a bare fragment. The text also goes stale: selecting a port repeats what was read earlier, even if its adapter has since moved.

The tooltip should show the whole way to the device with usable paths, say when the links run in a loop, and be current when a port is selected.

The tooltip exists to answer one question: which device sits behind a name like COM3. `DeviceDescription` gets a path from `ResolveComName`, calls `read_symlink` on it once, and joins the path and the result with " -> ". If `read_symlink` fails, the path is taken to be the device itself. That is right for a plain device node and for a link that points straight at one by absolute path, but it goes wrong in the other link layouts.

The first cause is that `read_symlink` reads exactly one link. Suppose COM3 resolves to /opt/ports/com3, which links to /dev/serial/by-id/usb-adapter, which in turn links to ../../ttyUSB0. Today the tooltip is "/opt/ports/com3 -> /dev/serial/by-id/usb-adapter". The node that is actually opened, /dev/ttyUSB0, appears nowhere, although the comment at the top of the file promises a tooltip naming the device.

The second cause is that `read_symlink` returns the target exactly as it is stored in the link. If a port resolves to /dev/modem and that link contains ttyS0, today's text is "/dev/modem -> ttyS0". The right-hand side is only meaningful relative to the directory holding the link, and with a target like ../../ttyUSB0 the reader has to work out the path by hand. It also means that I cannot simply pass the result to `read_symlink` again, because the second call would look in the process's working directory.

So I want a small helper, `LinkTarget`, that reads one link and returns a path that can be used as it stands. An absolute target is returned unchanged. A relative one is joined to the link's own directory, and the directory of the joined path goes through `canonical`. Purely textual removal of ".." would be wrong when a directory on the way is itself a link, so I keep `lexically_normal` for the case where `canonical` fails, for example because the target's directory has disappeared.

Calling `canonical` on the whole path would be shorter, but it fails when the final device is missing, and an unplugged adapter is precisely when someone wants to see where a port is supposed to lead. It would also jump straight to the last node and drop the by-id name, which the tooltip shows today and which tells two adapters apart. I therefore walk the chain and write down each step. The COM3 example becomes "/opt/ports/com3 -> /dev/serial/by-id/usb-adapter -> /dev/ttyUSB0", and the modem example becomes "/dev/modem -> /dev/ttyS0".

Walking more than one link brings in a hazard that a single read does not have: links can form a loop. If /opt/ports/com5 points at /opt/ports/a and that points back at /opt/ports/com5, a naive loop never ends. I keep the paths already passed in a vector and stop as soon as a target is found among them. Today this case reads "/opt/ports/com5 -> /opt/ports/a", which looks like a working mapping. It will read "/opt/ports/com5 -> /opt/ports/a -> /opt/ports/com5 (loop of links, no device)". Comparing paths seems better to me than an arbitrary limit on the number of steps, because the message is then true whenever it appears.

Showing the end of the chain makes a further weakness matter more. The handler on `currentIndexChanged` only copies the text already stored under `Qt::ToolTipRole` for the entry. A by-id name stays the same when an adapter is replugged, but the node behind it can change from /dev/ttyUSB0 to /dev/ttyUSB1. Once the tooltip names that node, text stored before the replugging would be confidently wrong. The handler should look the entry up again before it copies the text to the list.

The lookup is then needed in two places: in the loop over all entries and in the handler. I put it in `DescribeEntry`, which takes the list and an index and stores the description of port index + 1. The rule that entry i holds COM(i+1) moves there with its comment, and the loop can count plain indexes. The handler must skip the lookup for index -1, since no port belongs to it. `itemData` returns an invalid value for that index, so the list's tooltip is still empty when nothing is selected.

Storing item data from inside the handler deserves a thought, because a signal that triggers itself would be bad. Setting the tooltip role changes neither the current index nor the entry's text, so `currentIndexChanged` is not emitted again. The extra cost is one port lookup per selection, which is a handful of small file system calls.

Several results have to stay exactly as they are. An empty path from `ResolveComName` still gives "No device is mapped to this port". A path that is not a link makes the first `LinkTarget` call return an empty path, so the walk never starts and only the path is shown. A single link with an absolute target that is not itself a link gives the same text as before, whether or not the target exists, because a missing target simply cannot be read as a link and ends the walk.

Tests should build the links in a temporary directory and check the tooltip text of the entries. The useful cases are a two-step chain, a relative target containing "..", a relative target reached through a linked directory, a target that does not exist, and a two-link loop that must both finish and carry the loop wording. How a test points a COM name at its own link depends on `ResolveComName`, so that still has to be checked.

One more test should cover freshness: with the list filled, point a port's link at a different file, select that port, and expect both the entry's tooltip and the list's own tooltip to name the new file. Selecting index -1 afterwards should leave the list's tooltip empty. For the code itself, the standard headers for `std::find`, `std::string` and `std::vector` need to be included, and the comments that describe the tooltip need to say that the links are followed to the device.

@@ -3,7 +3,7 @@
  * line settings. The caller stores the starting choices with SetSettings, then DoModal fills the
  * port list and selects each choice. On OK the selections are read back into those members, and
  * DoModal answers kOk or kCancel. Each port entry carries a tooltip naming the device its name
- * resolves to.
+ * resolves to, with each link on the way. Selecting a port looks its device up again.
  */
 #include "serial/SerialConfigDlg.h"
 
@@ -11,8 +11,11 @@
 #include "serial/ComName.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,49 @@
     IDC_CB_HANDSHAKING = 1033,
 };
 
-// "/dev/ttyS0", or a mapping link with what it points at.
+// What the link at `path` points at, as a path usable without knowing where the link is; empty
+// when `path` is not a link.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return {};
+    if (target.is_absolute())
+        return target;
+    // A relative target counts from the link's own directory. Directories on the way may be links
+    // too, so ".." is resolved on the file system and only as text when the directory is missing.
+    const auto joined = path.parent_path() / target;
+    const auto directory = std::filesystem::canonical(joined.parent_path(), error);
+    return error ? joined.lexically_normal() : directory / target.filename();
+}
+
+// "/dev/ttyS0", or a mapping link followed by each path it leads to, the device last.
 QString DeviceDescription(int port)
 {
     // Port 3, for example, is resolved as "COM3"; an empty path means nothing is mapped to it.
     const std::string path = ResolveComName("COM" + std::to_string(port));
     if (path.empty())
         return QStringLiteral("No device is mapped to this port");
-    std::error_code error;
-    // When the path is not a link, read_symlink fails and only the path is shown.
-    const auto target = std::filesystem::read_symlink(path, error);
-    if (error)
-        return QString::fromStdString(path);
-    return QString::fromStdString(path + " -> " + target.string());
+    std::string text = path;
+    std::vector<std::filesystem::path> seen{path};
+    // When the path is not a link, there is no target and only the path is shown. A target that
+    // does not exist ends the chain too, so a missing device is still named.
+    for (auto target = LinkTarget(path); !target.empty(); target = LinkTarget(target)) {
+        text += " -> " + target.string();
+        // Coming back to an earlier path means that the links never reach a device.
+        if (std::find(seen.begin(), seen.end(), target) != seen.end())
+            return QString::fromStdString(text + " (loop of links, no device)");
+        seen.push_back(target);
+    }
+    return QString::fromStdString(text);
+}
+
+// Looks up the device of the port at `index` and stores it as that entry's tooltip.
+void DescribeEntry(QComboBox* list, int index)
+{
+    // Entry i holds COM(i+1), so port 1 is at index 0.
+    list->setItemData(index, DeviceDescription(index + 1), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -61,10 +94,15 @@
     DoDataExchange();
     OnClicked(IDOK, [this] { OnOK(); });
     OnClicked(IDCANCEL, [this] { reject(); });
-    // The port list's tooltip names the device of the selected port.
+    // The port list's tooltip names the device of the selected port. The port is looked up again
+    // here, because replugging an adapter while the dialog is open can move its link to another
+    // device. With no selection the index is -1 and the tooltip is empty.
     if (auto* list = ControlAs<QComboBox>(IDC_CB_COM_PORT))
-        connect(list, &QComboBox::currentIndexChanged, list,
-                [list](int index) { list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString()); });
+        connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+            if (index >= 0)
+                DescribeEntry(list, index);
+            list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+        });
 }
 
 void CSerialConfigDlg::SetSettings(int comPort, int baudIndex, int dataBitsIndex, int parity, int stopBits,
@@ -120,9 +158,8 @@
     auto* list = ControlAs<QComboBox>(IDC_CB_COM_PORT);
     if (list == nullptr)
         return;
-    // Entry i holds COM(i+1), so port 1 is at index 0.
-    for (int port = 1; port <= list->count(); ++port)
-        list->setItemData(port - 1, DeviceDescription(port), Qt::ToolTipRole);
+    for (int index = 0; index < list->count(); ++index)
+        DescribeEntry(list, index);
     // The constructor's handler acts only on a later change, so the current entry's tooltip is set
     // here; with no selection the index is -1 and the tooltip is empty.
     list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
